The parked-wait tests should prove that each coroutine is stuck in the wait its case is about, and they don't. The semaphore case asks for one permit from a semaphore created with none, a request `acquire()` does not allow because it could never be served. The context test also accepts a coroutine that never started, or one stuck in an earlier wait, as a parked one. Please make the semaphore case wait on a legitimate request, and make the context test fail when a coroutine has not come to its intended wait. All the destruction checks must stay.

The context test starts one coroutine per parked case, polls the `io_context`, checks that the frame still exists, and then checks that destroying the context destroys the frame. Its value depends on the coroutine really being suspended in the primitive the case names. Two things weaken that: the semaphore case waits on a request that is not legitimate, and the check after `poll()` proves less than its message claims.

The semaphore case builds `std::make_shared<Semaphore>(0)` and then awaits `semaphore->acquire(1)`. The semaphore's documented contract is that `count` lies between 1 and the semaphore's total, because a larger request could never be served. With a total of 0 that range is empty, so no request can be valid. The case therefore relies on whatever `acquire()` happens to do with a bad argument. If `acquire()` asserted its range or refused such a request, the test would break although shutdown still worked.

The second weakness is in what `destroyed` can tell. After `context.poll()` the test asserts only that `destroyed` is false. That rules out a coroutine that ran to its end, but not one that never began. Suppose the coroutine's first step never ran. `destroyed` would be false after the poll, so the assertion would hold, and the unstarted frame would probably be destroyed with the context, so the final expectation would hold too. The case would pass without touching the primitive.

The same gap matters for any case that awaits more than once. `wait_on_own_lock` first takes the lock and then asks for it again, and only the second request is meant to wait for ever. If the first `lock()` wrongly suspended, the frame would stay alive and the test would pass for the wrong reason. Repairing the semaphore case gives it the same two-step shape, so correcting the permit count alone would add another instance of this blind spot. That is why I treat both as one problem.

For the semaphore I follow the mutex case. The semaphore gets a total of 1, the coroutine takes that permit into `held`, and then it calls `acquire(1)` again. Under the present lines the request is for 1 permit out of a total of 0. Under the new lines the second request is for 1 permit out of a total of 1 with 0 free, which is valid and has to wait until `held` is released. Nothing releases it, because `held` lives in the waiting frame. Taking the permit in the test body instead would be worse: the holder would sit outside the frame, and the situation would no longer be a frame and a primitive that keep only each other alive.

Holding a permit adds a step to the teardown. When the frame is destroyed, the local `held` goes before the `semaphore` parameter, so the permit returns to a semaphore that still exists, as its contract requires. The release also runs while the context is shutting down. The mutex case already does the equivalent with its guard, so I expect the semaphore to cope, though its release code is worth a check. It makes the case slightly stronger, since a real task often holds something when the runtime goes.

To show where a coroutine has got to, the marker needs a second fact besides destruction. I put both flags into one small shared record, `FrameRecord`, and let `FrameMarker` carry a pointer to it. Each parked coroutine calls `mark_at_wait()` in the statement just before its final wait. A separate shared flag passed to every coroutine would also work, but it would lengthen six signatures and the `start` function type, while the marker already travels into every frame.

The two flags are only conclusive together. `is_at_wait` alone says that the coroutine came to the wait, not that it suspended there. If the wait returned at once, the coroutine would finish and its frame would go, so `is_destroyed` would be true and the existing assertion would still catch it. With `is_at_wait` true and `is_destroyed` false after the poll, the coroutine can only be inside that last wait. For the unstarted coroutine above, the new assertion finds `is_at_wait` false and fails, where today everything passes.

The runtime test uses the same marker, so it has to read the record as well, but its logic can stay. `park_after_signal` sends through its one-shot immediately before it waits on the watch, and the test blocks on that signal, so it already knows that the task started and got that far. A second flag there would repeat the same evidence. Worker threads touch the record in that test, so both of its fields remain atomics.

The tests should pin down three things for each parked case: the coroutine gets to its intended wait, it is still there after the poll, and its frame is gone once the context is. The last two expectations keep their meaning and the first is new. Its message differs from "the coroutine did not wait", so a failure says whether the coroutine fell short of the wait or ran past it, and `SCOPED_TRACE` names the primitive concerned.

@@ -30,56 +30,76 @@
 using namespace test_support;
 using boost::asio::awaitable;
 
-// Lives in a coroutine's frame and records when the frame is destroyed.
+// What a test learns about a coroutine's frame, shared with the FrameMarker inside the frame.
+struct FrameRecord {
+    // Set right before the wait that never ends.
+    std::atomic<bool> is_at_wait { false };
+    std::atomic<bool> is_destroyed { false };
+};
+
+// Lives in a coroutine's frame and records when the frame is destroyed and, when the coroutine
+// says so, that it has come to its last wait.
 class FrameMarker {
 public:
-    explicit FrameMarker(std::shared_ptr<std::atomic<bool>> destroyed)
-        : destroyed_(std::move(destroyed))
+    explicit FrameMarker(std::shared_ptr<FrameRecord> record)
+        : record_(std::move(record))
     {
     }
     FrameMarker(FrameMarker&& other) noexcept = default;
     FrameMarker& operator=(FrameMarker&&) = delete;
     ~FrameMarker()
     {
-        if (destroyed_)
-            destroyed_->store(true);
+        if (record_)
+            record_->is_destroyed.store(true);
     }
 
+    void mark_at_wait() { record_->is_at_wait.store(true); }
+
 private:
-    std::shared_ptr<std::atomic<bool>> destroyed_;
+    std::shared_ptr<FrameRecord> record_;
 };
 
 // Each coroutine waits for ever on a primitive that only its own frame keeps alive: the primitive
 // holds the waiting frame and the frame holds the primitive, so nothing but the runtime's shutdown
-// can free either.
-awaitable<void> wait_on_one_shot(FrameMarker, OneShot<int> one_shot)
+// can free either. Each marks that it has come to that wait, so that a coroutine which never
+// started, or hangs earlier, is not taken for a parked one.
+awaitable<void> wait_on_one_shot(FrameMarker marker, OneShot<int> one_shot)
 {
+    marker.mark_at_wait();
     (void)co_await one_shot.receiver.receive();
 }
 
-awaitable<void> wait_on_channel(FrameMarker, Channel<int> channel)
+awaitable<void> wait_on_channel(FrameMarker marker, Channel<int> channel)
 {
+    marker.mark_at_wait();
     (void)co_await channel.receiver.receive();
 }
 
-awaitable<void> wait_on_watch(FrameMarker, Watch<int> watch)
+awaitable<void> wait_on_watch(FrameMarker marker, Watch<int> watch)
 {
+    marker.mark_at_wait();
     (void)co_await watch.receiver.changed();
 }
 
-awaitable<void> wait_on_semaphore(FrameMarker, std::shared_ptr<Semaphore> semaphore)
+// Takes the semaphore's only permit, then waits for it again: a request for more than the
+// semaphore's total is not allowed.
+awaitable<void> wait_on_semaphore(FrameMarker marker, std::shared_ptr<Semaphore> semaphore)
 {
+    auto held = co_await semaphore->acquire(1);
+    marker.mark_at_wait();
     (void)co_await semaphore->acquire(1);
 }
 
-awaitable<void> wait_on_own_lock(FrameMarker, std::shared_ptr<AsyncMutex> mutex)
+awaitable<void> wait_on_own_lock(FrameMarker marker, std::shared_ptr<AsyncMutex> mutex)
 {
     auto held = co_await mutex->lock();
+    marker.mark_at_wait();
     (void)co_await mutex->lock();
 }
 
-awaitable<void> wait_on_stop(FrameMarker, StopSource source)
+awaitable<void> wait_on_stop(FrameMarker marker, StopSource source)
 {
+    marker.mark_at_wait();
     co_await source.token().wait();
 }
 
@@ -95,7 +115,7 @@
         { "channel", [](FrameMarker marker) { return wait_on_channel(std::move(marker), make_channel<int>()); } },
         { "watch", [](FrameMarker marker) { return wait_on_watch(std::move(marker), make_watch<int>(0)); } },
         { "semaphore",
-            [](FrameMarker marker) { return wait_on_semaphore(std::move(marker), std::make_shared<Semaphore>(0)); } },
+            [](FrameMarker marker) { return wait_on_semaphore(std::move(marker), std::make_shared<Semaphore>(1)); } },
         { "mutex",
             [](FrameMarker marker) { return wait_on_own_lock(std::move(marker), std::make_shared<AsyncMutex>()); } },
         { "stop token", [](FrameMarker marker) { return wait_on_stop(std::move(marker), StopSource()); } },
@@ -106,16 +126,17 @@
 {
     for (auto const& parked : parked_cases()) {
         SCOPED_TRACE(parked.name);
-        auto destroyed = std::make_shared<std::atomic<bool>>(false);
+        auto record = std::make_shared<FrameRecord>();
         {
             boost::asio::io_context context;
             boost::asio::co_spawn(
-                boost::asio::make_strand(context), parked.start(FrameMarker(destroyed)), boost::asio::detached);
+                boost::asio::make_strand(context), parked.start(FrameMarker(record)), boost::asio::detached);
             // Runs the coroutine into its wait.
             context.poll();
-            ASSERT_FALSE(destroyed->load()) << "the coroutine did not wait";
+            ASSERT_TRUE(record->is_at_wait.load()) << "the coroutine did not come to its wait";
+            ASSERT_FALSE(record->is_destroyed.load()) << "the coroutine did not wait";
         }
-        EXPECT_TRUE(destroyed->load());
+        EXPECT_TRUE(record->is_destroyed.load());
     }
 }
 
@@ -130,18 +151,18 @@
 
 TEST(ParkedWaitTest, ATaskWaitingWhenItsRuntimeIsDestroyedIsDestroyedWithIt)
 {
-    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    auto record = std::make_shared<FrameRecord>();
     {
         Runtime runtime(small_runtime());
         auto [parked_sender, parked_receiver] = make_one_shot<int>();
         auto task = spawn(runtime.executor(),
-            park_after_signal(FrameMarker(destroyed), std::move(parked_sender), make_watch<int>(0)));
+            park_after_signal(FrameMarker(record), std::move(parked_sender), make_watch<int>(0)));
         task.detach();
         auto signalled = block_on(runtime, parked_receiver.receive());
         ASSERT_TRUE(signalled && *signalled);
-        EXPECT_FALSE(destroyed->load());
+        EXPECT_FALSE(record->is_destroyed.load());
     }
-    EXPECT_TRUE(destroyed->load());
+    EXPECT_TRUE(record->is_destroyed.load());
 }
 
 }
